On the country results page, a country with contacts in the record whose number is missing from the loaded country list gets no row and is left out of the totals without any sign. The page then looks complete while worked countries are missing. When this happens, the totals line should say how many such countries there are. The totals themselves, and the line when nothing is missing, should stay as they are.

The totals in `CountryTotals` grow only in `printCountryRow`, which runs for records of the country list. `dxccWorked`, however, is indexed by country number, from 1 to `countryNumberCount`, which is 350, and nothing ties a worked number to a record in the list. If the list in use lacks a number that the operator's record has contacts for, no row is printed for it. `printCountryTotals` then prints "Total Country" as if the table were complete. The two kinds of data probably come from separate files, so a trimmed or exchanged list is enough to cause this.

To detect the gap I need to know which numbers the list covered. `printCountryRow` already has the number in hand, so it can mark it in the totals it is filling. By the time the loop in `showCountryResults` finds `index > s.countryCount`, each number of the list has had its row, and the marks are complete. A worked number without a mark is then exactly one that the page has left out. A second pass over the list would give the same answer, but it would repeat the walk that the page has just made.

I keep these countries out of the printed totals, because those figures should still agree with the rows above them. Instead, the count goes into the run of blanks after "Total Country". A separate line would be easier to spot, but it would take another row on a page that scrolls in a fixed viewport, and could push a country row off the top. Replacing blanks with the same number of characters leaves the band columns where they are. Even a three-digit count fits in the blanks. The label is already an English literal in this function, so the added words follow suit.

Suppose number 340 has two contacts on band index 3 and one on band index 4, and no record in the list carries 340. Today the totals line reads "Total Country" followed by blanks and the figures, and 340 appears nowhere. With the change it reads "Total Country (1 more not in list)", with the same figures in the same columns. The country counts once although it was worked on two bands, which matches how `overall` counts. If every worked number is in the list, the count is 0 and the format string is used untouched, so the line is the same as now.

A test should pin down both of those cases, and also that an unlisted number with no contacts adds nothing to the count. It should check the column of the first figure with and without the remark. The new array needs no bounds check of its own: `printCountryRow` already uses the same number to index `dxccWorked`, whose inner size is also `countryNumberCount + 1`. `printCountryTotals` now needs the state to read the worked table, so its one call passes `s` as well.

@@ -54,6 +54,7 @@
 struct CountryTotals {
     std::array<int, bandCount + 1> perBand{};  // countries worked, by band index
     int overall = 0;                           // countries worked on any band
+    std::array<bool, countryNumberCount + 1> listed{};  // numbers that have had their row
 };
 
 void printCountryRow(const CoreState& s, int index, CountryTotals& totals) {
@@ -76,16 +77,39 @@
         sum += count;
     }
     if (sum >= 1) ++totals.overall;
+    totals.listed[number] = true;
 }
 
-void printCountryTotals(const CountryTotals& totals) {
+// Countries worked on any band whose number no record of the country list has: they get no
+// row and are in none of the totals.
+int unlistedCountries(const CoreState& s, const CountryTotals& totals) {
+    int unlisted = 0;
+    for (int number = 1; number <= countryNumberCount; ++number) {
+        if (totals.listed[number]) continue;
+        bool worked = false;
+        for (int band = 1; band <= bandCount; ++band)
+            if (s.dxccWorked[band][number] >= 1) worked = true;
+        if (worked) ++unlisted;
+    }
+    return unlisted;
+}
+
+// Once every row is printed. Unlisted countries are told in the blanks after the label, so
+// that the columns stay in place and the page needs no further row.
+void printCountryTotals(const CoreState& s, const CountryTotals& totals) {
     platform::printText("--------------------------------------------------------------------- DXCC --",
                         true);
     std::vector<platform::UsingValue> values;
     for (int band = bandCount; band >= 1; --band) values.emplace_back(double(totals.perBand[band]));
     values.emplace_back(double(totals.overall));
-    platform::printUsing("      Total Country                        ### ### ### ### ###         ### ",
-                         values, true);
+    const std::string label = "      Total Country ";
+    std::string format = label + "                       ### ### ### ### ###         ### ";
+    const int unlisted = unlistedCountries(s, totals);
+    if (unlisted > 0) {
+        const std::string remark = "(" + std::to_string(unlisted) + " more not in list)";
+        format.replace(label.size(), remark.size(), remark);
+    }
+    platform::printUsing(format, values, true);
 }
 
 // The two halves of a zone row: zone z on the left, zone z + 20 on the right.
@@ -116,7 +140,7 @@
             platform::setTextColour(countryNumber(s, index) == stationCountry ? s.meterNeedleColour
                                                                               : s.normalTextColour);
             if (index > s.countryCount) {
-                printCountryTotals(totals);
+                printCountryTotals(s, totals);
                 listEnded = true;
                 break;
             }
